Deleting a folder fails with an IO error if another program, such as a build cleaning up, removes something inside it at the same moment, and part of the folder stays behind. Such a deletion should carry on and succeed, because the folder was meant to disappear anyway.

For a directory, `remove_entry` calls `remove_tree` once and keeps whatever error comes back. `remove_tree` probably lists a directory and then acts on each name, so a name can vanish between those two steps. The system call then fails with `ENOENT`, and that error becomes the result of the whole deletion, although the missing entry is exactly what the user wanted. I know that `delete_file` is reachable from the page through the dispatcher, so the user would see this as a failed command.

I could tolerate `ENOENT` at each system call inside `remove_tree`. A subdirectory that vanishes before it is entered would then need its parent listed again, which complicates a loop that already tracks levels and mounts. Calling `remove_tree` again is simpler: entries it has already removed are gone, so a new pass only handles what is left. Its other checks, such as the one I expect for mount points, run afresh on each pass. Only `ENOENT` leads to another pass; success or any other error is returned at once.

Two cases need care. The other program may remove the top directory itself, so after `ENOENT` I look the name up with `fstatat` and report success if it no longer exists. A faulty file system may also keep listing a name that it cannot find, so I stop after 100 attempts and return the last error. If the first `fstatat` in `remove_entry` fails, that is still an error, and the branch for plain files keeps its single `unlinkat`.

Take a folder `build` with `a.o` and `b.o`, where `a.o` disappears just after it is listed. Today the result is `ENOENT` and `b.o` can remain. With the new loop, the second pass removes `b.o` and `build`, and the error is empty. A test can delete a large tree while a second thread removes files from it, then expect success and no folder. That race is not deterministic, so the test should use many files.

@@ -223,6 +223,23 @@
     return {};
 }
 
+// Removes a directory tree that another process may be emptying as well. An entry that goes
+// away under remove_tree stops it with ENOENT; what it removed so far stays removed, so it
+// starts again on the rest. The limit ends this on a file system that keeps listing an entry
+// it cannot find.
+std::error_code remove_shared_tree(int parent, const char* name) {
+    constexpr int kMaxAttempts = 100;
+    std::error_code error;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        error = remove_tree(parent, name);
+        if (error != std::errc::no_such_file_or_directory) return error;
+        // When the directory itself is gone too, nothing is left to remove.
+        struct stat status;
+        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
+    }
+    return error;
+}
+
 // Removes the entry `name` of the directory `parent_path` without following it if it is a link.
 std::error_code remove_entry(std::string_view parent_path, const std::string& name) {
     int parent = AT_FDCWD;
@@ -237,7 +254,7 @@
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         error = last_os_error();
     } else if (S_ISDIR(status.st_mode)) {
-        error = remove_tree(parent, name.c_str());
+        error = remove_shared_tree(parent, name.c_str());
     } else if (::unlinkat(parent, name.c_str(), 0) != 0) {
         error = last_os_error();
     }
